The hijacked-update tests vary only the file that the site serves. The program's clock stands at one fixed moment throughout, so nothing here shows that a certificate's validity is judged when the installer is downloaded. An update page can stay open while our certificate becomes valid or runs out. Please cover our own installer offered at one time and downloaded at another, on either side of both ends of the certificate's validity. Each case should be held to the same full start or refusal checks as the present ones, and the present cases must keep all theirs.

The test drives the real HTTP client and downloader against a local site, and each `Hijack` supplies a function that makes the served file and the refusal reason expected for it. An empty reason means that the installer is ours and must start. What varies between cases is therefore only the bytes. Nothing in the test body touches the clock, and `RealUpdatePage` sets it to the signing tests' "now", 2030-06-01 12:00 UTC.

The two date cases, `expired_certificate` and `certificate_not_yet_valid`, get their result by signing with a different certificate of the same key. They prove that such a certificate is refused, but the moment of the check is the same in both. A program that took its time from the offer rather than from the download would pass them just as well, because the two moments coincide in the test.

What is missing is a case where the file stays the same and the time moves. The signing support already publishes the two ends of the publisher's present certificate, `kPublisherNotBefore` (1735689600, which is 2025-01-01 UTC) and `kPublisherNotAfter` (2051222400, which is 2035-01-01 UTC). The test platform's clock also has a plain `at` member that a test may set. So the scenario can be written without touching any support code.

I want two times per case, one for the offer and one for the download. A single time would show that the date matters, but not which moment counts. With two, each ending can be paired with an offer time that would suggest the opposite ending if it were the one used. The clock is set to the first time before `btn_updateClick`, and to the second just before `btn_update_goClick`.

Four cases cover it. In the first, the offer comes a day before the validity begins and the download a day after, so the installer starts. In the second, the offer comes a day after the beginning and the download a day before the end, and it starts again. In the third, the offer is a day before the end and the download a day after, which is a refusal. In the fourth, the clock goes back from a day after the beginning to a day before it, which is also a refusal.

Take the third case with its values. The offer is at 2051136000, which is 2034-12-31, and the download at 2051308800, which is 2035-01-02. The present test cannot express this: our installer appears only as `valid`, checked in 2030, and it starts. With the two times, the same kind of file must end with nothing elevated and the reason "le certificat de l'éditeur est expiré ou pas encore valide" in the last run of the log. The first case is the mirror image: offered at 1735603200 and downloaded at 1735776000, it must start exactly the bytes in `served.started`.

I keep a full day between each time and the nearest end of the validity. Whether the very last second is included is a question for the signature check itself, and probably belongs in that check's own tests. The day also means that these cases do not depend on the machine's time zone, although `QDateTime::fromSecsSinceEpoch` returns a local time for the given instant.

The checks after the download are worth keeping in one place. They look at the started bytes, the terminate request, the log, the message box, the data folder and the toolbar button, and a clock case deserves every one of them. Copying them into a second test would let the two copies drift apart. I therefore turn the present body into `expectOutcome`, a member of a shared page class `HijackedPage`, which takes the expected reason and the two times. Both times default to `signing::now()`, so the existing cases keep the time they have.

An alternative is to add optional times to `Hijack` and put the new rows in the same table. I decide against it, because every existing row would then carry fields it has no use for, and the table would mix two questions: what the site serves, and when the program looks at it. A separate `ClockMove` table always serves `ours()` and reads as a small timeline. The existing suite, its test name and its instance names stay as they are, so anything that selects tests by name still finds them.

The shared class also changes how the served file is held. At present `Served` is a base class whose only purpose is to build the file from the parameter before `RealUpdatePage` needs it. That ties it to `Hijack`. `HijackedPage` instead receives a `SignedUpdate` in its constructor, gives the downloaded bytes to `RealUpdatePage` and keeps a copy as `served`. The copy matters because signing twice can give different bytes on Windows, so the comparison must use the very update that was served, not one signed again.

The snapshot of the data folder needs care with a moving clock. It is taken after the offer, when the check has already recorded its date, and before the second time is set. A refused download must therefore leave the folder equal to that snapshot even though the date has changed since. This makes the comparison slightly stronger in the two refused clock cases than it is in the existing ones, where the date never moves.

The reason for an invalid date now serves four rows in two tables, so I give it a name, `kNotValidNow`, and let the two existing rows use it with the text unchanged. The two `ASSERT_TRUE` checks remain valid inside `expectOutcome`, since it returns void and each test does nothing after calling it. A failure is then reported at a line of the shared function, but the instance name still says which case it was, and `ClockMove` gets a `PrintTo` for the same purpose.

@@ -4,7 +4,8 @@
 // downloader, against a local HTTPS server playing that part, only our
 // publisher's intact installer, its certificate valid, is started; anything
 // else is deleted, nothing is started, the log says why, and every other file
-// of the data folder stays as it was.
+// of the data folder stays as it was. The certificate's validity is judged by
+// the clock at the time of the download, not at the time of the offer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,8 @@
 SignedUpdate servedAlone(const QByteArray& file) { return {file, {}}; }
 SignedUpdate signedBy(Signer signer) { return servedAlone(signing::signedUpdate(kNewVersion, signer).downloaded); }
 
+const QString kNotValidNow = QStringLiteral("le certificat de l'éditeur est expiré ou pas encore valide");
+
 const Hijack kHijacks[] = {
     {"valid", ours, QString()},
     {"unsigned", [] { return servedAlone(kNewVersion); }, QStringLiteral("le fichier téléchargé n'est pas signé")},
@@ -51,10 +54,8 @@
        return servedAlone(file);
      },
      QStringLiteral("le fichier téléchargé a été modifié après sa signature")},
-    {"expired_certificate", [] { return signedBy(Signer::Expired); },
-     QStringLiteral("le certificat de l'éditeur est expiré ou pas encore valide")},
-    {"certificate_not_yet_valid", [] { return signedBy(Signer::NotYetValid); },
-     QStringLiteral("le certificat de l'éditeur est expiré ou pas encore valide")},
+    {"expired_certificate", [] { return signedBy(Signer::Expired); }, kNotValidNow},
+    {"certificate_not_yet_valid", [] { return signedBy(Signer::NotYetValid); }, kNotValidNow},
     {"signature_cut_short",
      [] {
        const QByteArray file = ours().downloaded;
@@ -63,28 +64,53 @@
      QStringLiteral("la signature du fichier téléchargé est illisible")},
 };
 
-// What the hijacked site serves, made before the page that serves it.
-struct Served {
-  const SignedUpdate served = ::testing::WithParamInterface<Hijack>::GetParam().served();
+// The clock when the page offers our own installer, and when it is
+// downloaded, in seconds since 1970.
+struct ClockMove {
+  const char* name;
+  qint64 offered;
+  qint64 downloaded;
+  QString reason;  // as in Hijack
+};
+void PrintTo(const ClockMove& m, std::ostream* out) { *out << m.name; }
+
+using signing::kPublisherNotAfter;
+using signing::kPublisherNotBefore;
+constexpr qint64 kDay = 24 * 60 * 60;
+
+const ClockMove kClockMoves[] = {
+    {"becomes_valid_while_offered", kPublisherNotBefore - kDay, kPublisherNotBefore + kDay, QString()},
+    {"still_valid_a_day_before_its_end", kPublisherNotBefore + kDay, kPublisherNotAfter - kDay, QString()},
+    {"expires_while_offered", kPublisherNotAfter - kDay, kPublisherNotAfter + kDay, kNotValidNow},
+    {"clock_set_back_before_validity", kPublisherNotBefore + kDay, kPublisherNotBefore - kDay, kNotValidNow},
 };
 
 // The update page offering an update from the hijacked site.
-class SignedUpdateTest : public ::testing::TestWithParam<Hijack>, protected Served, protected RealUpdatePage {
+class HijackedPage : protected RealUpdatePage {
  protected:
-  SignedUpdateTest() : RealUpdatePage(served.downloaded.toStdString()) {}
+  explicit HijackedPage(const SignedUpdate& update)
+      : RealUpdatePage(update.downloaded.toStdString()), served(update) {}
+
+  // Has the update offered, downloads it and checks what comes of it: the
+  // installer started when `reason` is empty, else refused for that reason.
+  void expectOutcome(const QString& reason, const QDateTime& offeredAt = signing::now(),
+                     const QDateTime& downloadedAt = signing::now());
+
+  const SignedUpdate served;
 };
 
-TEST_P(SignedUpdateTest, OnlyOurPublishersIntactInstallerStarts) {
-  const Hijack& hijack = GetParam();
+void HijackedPage::expectOutcome(const QString& reason, const QDateTime& offeredAt, const QDateTime& downloadedAt) {
+  t.clock.at = offeredAt;
   ppal->btn_updateClick();
   ASSERT_TRUE(t.view.isButtonVisible(View::Button::btn_update_go)) << ppal->debugLog().plainText().toStdString();
   const QString folder = ppal->identity().appli_dossier_commun;
   const std::map<QString, QByteArray> before = filesOf(folder);  // the check has recorded its date
 
+  t.clock.at = downloadedAt;
   ppal->btn_update_goClick();
   ASSERT_TRUE(runEventLoopUntil([&] { return !ppal->downloadInProgress(); })) << "the transfer did not end";
 
-  if (hijack.reason.isEmpty()) {
+  if (reason.isEmpty()) {
     EXPECT_TRUE(t.view.messages.empty()) << t.view.messages[0].text.toStdString();
     EXPECT_EQ(t.shell.started, QList<QByteArray>{served.started});
     EXPECT_TRUE(ppal->terminateRequested());
@@ -93,7 +119,7 @@
   EXPECT_TRUE(t.shell.elevated.isEmpty()) << t.shell.elevated.join(u' ').toStdString();
   EXPECT_FALSE(ppal->terminateRequested());
   EXPECT_EQ(ppal->debugLog().runs().back(),
-            (TextRun{QStringLiteral("Mise à jour refusée : ") + hijack.reason + QStringLiteral("\r\n"), fsBold,
+            (TextRun{QStringLiteral("Mise à jour refusée : ") + reason + QStringLiteral("\r\n"), fsBold,
                      colors::red}));
   ASSERT_EQ(t.view.messages.size(), 1u);
   EXPECT_EQ(t.view.messages[0].caption, QStringLiteral("Erreur Lancement Mise à Jour..."));
@@ -105,7 +131,28 @@
   EXPECT_TRUE(t.view.isButtonVisible(View::Button::btn_vitale));
 }
 
+class SignedUpdateTest : public ::testing::TestWithParam<Hijack>, protected HijackedPage {
+ protected:
+  SignedUpdateTest() : HijackedPage(GetParam().served()) {}
+};
+
+TEST_P(SignedUpdateTest, OnlyOurPublishersIntactInstallerStarts) { expectOutcome(GetParam().reason); }
+
 INSTANTIATE_TEST_SUITE_P(Hijacked, SignedUpdateTest, ::testing::ValuesIn(kHijacks),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+class SignedUpdateClockTest : public ::testing::TestWithParam<ClockMove>, protected HijackedPage {
+ protected:
+  SignedUpdateClockTest() : HijackedPage(ours()) {}
+};
+
+TEST_P(SignedUpdateClockTest, TheTimeOfTheDownloadDecides) {
+  const ClockMove& move = GetParam();
+  expectOutcome(move.reason, QDateTime::fromSecsSinceEpoch(move.offered),
+                QDateTime::fromSecsSinceEpoch(move.downloaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(OurInstaller, SignedUpdateClockTest, ::testing::ValuesIn(kClockMoves),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
